The tests for the scripted dialog back end exercise only part of what it promises. Other tests rely on those promises, so a slip in them would quietly falsify results elsewhere. Please cover the rest of its answer rules: default buttons of a three-button box, the message list leaving out other dialogs, open answers that are empty, relative, or name a missing file that need not exist, and font and print answers that keep the request's limits. The queued cancels and the recorded font and print requests need checks too, and the file's opening comment should describe them.

Scripted_Dialogs is the stand-in that the rest of the program's tests probably lean on whenever code under test opens a dialog. If it answers wrongly, those tests judge the program against a false dialog, and the failure shows up far from its cause. That makes its own rules worth pinning down in one place.

Dialogs.h states those rules quite exactly, and the present checks follow only some of them. The opening comment mirrors the gap: its queue list ends with Font_Cancels and Print_Answers, and it does not mention Print_Cancels, Last_Font or Print_Requests. It also says that a dialog without an answer gets its default button or counts as cancelled, without saying which kind gets which. I want the comment to state that message boxes get the default button and other dialogs are cancelled.

The first weak spot is default buttons. Default_Answer is checked directly for an OK/Cancel box with vbDefaultButton2, which gives vbCancel. An Abort/Retry/Ignore box is the natural companion, because it has a distinct button for no flag, for vbDefaultButton2 and for vbDefaultButton3. Going by the order of its buttons, the three answers must be vbAbort, vbRetry and vbIgnore. An implementation that ignored the third-button flag would give vbAbort instead of vbIgnore in the last case.

Messages() is checked through back(), which looks only at the last entry. Suppose a colour dialog is shown between two message boxes. If Messages() wrongly included the colour dialog, back() would still return the second box, and the present check would pass. Comparing the whole list closes that hole: with a box "first", then a colour, a font and a print dialog, then a box "second", the list must hold exactly two entries. I give both boxes their own titles so that the expectation depends only on what the test passes in.

The same sequence is a good place to check Shown as a whole. Its kinds must read msgbox, color, font, print, msgbox, which also confirms that cancelled dialogs are recorded. In the cancel test, the present lines check the size of Shown and the kind of its first entry, so I add the kinds of the third and fourth entries, color and font, after the existing assertions. The count of four stays as it is, because any further dialog comes after that check.

For the open dialog, the header says that an empty path cancels. That is different from having no answer, since a script may need to cancel one dialog and then answer the next. I push one empty std::string and expect a VbError because CancelError is set. FileName must stay "preset.vbp", and the queue must be empty afterwards. If the empty entry stayed at the front, later answers in a longer script would never be reached.

Relative answers are the next gap. At present the successful open uses the absolute path in file, and afterwards root is the current folder. That makes it convenient to queue the bare name "Quillet.vbp" next. Under the documented rule it resolves from the current folder, so cd.FileName must again equal file. I clear FileName first, otherwise the value left by the previous open would satisfy the check by itself.

InitDir should take the place of the current folder when it is set. To tell the two apart, the file must not exist in the current folder, so I use a second QTemporaryDir holding Second.vbp while root is still current. The check on FileName uses Files::Same_File, which ties it to the file itself and not to how the path is joined. The check that Current_Folder equals InitDir then confirms that the chosen file's folder became current. Files::Change_Folder(saved) still follows, so the saved folder comes back before either temporary folder is deleted.

The must-exist rule is tested in one direction only: a missing file raises under the flags set in that test. The opposite case is just as much a promise, because a caller may accept a new name. With Flags at 0, an absolute path to New.vbp in root must come back unchanged. InitDir still points to the other folder at that moment, so the case also shows that an absolute answer ignores InitDir.

Font answers have two untested sides. The first is Last_Font, which must hold the request before the answer replaces it. In the present test the answer turns cd.FontName into "Courier New" and cd.FontSize into 9, while Last_Font should still say "Arial" and 10, the control's default size. If the service stored the request after the exchange, Last_Font would say "Courier New", and no present assertion near there would notice.

The second side is what an answer may not replace. I send a request with Min 6, Max 14 and Effects false, and an answer whose own values are the defaults 0, 0 and true. Name and size must come from the answer, while the limits and Effects must stay the request's. Going through Dialogs().Choose_Font is better than going through Common_Dialog here, because the request comes back to the test whole. I keep the answer's size of 12 inside the range, since I have no stated rule for a size outside it.

Print answers need the same treatment. The present test has a selection answer turned into All and an empty device name keeping "Queue". I add a request with pages 2 to 8 and Allow_Selection true. The first answer names another queue and pages 3 to 5; it must bring those values in and leave the limits at 2 and 8. The second answer asks for Selection, which must now survive, and its empty device name must keep the queue chosen by the first. Its Orientation of 1 must replace the 2 left by the first answer, because everything that is not kept is replaced.

Cancel queues only mean something when an answer is also waiting, because an unanswered dialog is cancelled anyway. So both the font and the print case leave an answer in the queue while the front of the cancel queue is true, and expect false. Leading false entries let the earlier dialogs through and show that each entry is used once. I do not assert whether a cancelled dialog also uses up its answer, as the header does not say. For Print_Requests, the existing pair of dialogs serves well: the first was preset with 1 copy and the second with 2, because the first answer had changed the request by then.

An alternative is one table-driven test over all dialog kinds, but the kinds share neither request types nor rules, so a table would hide more than it says. I extend the existing tests where their state is already what a case needs, and I write separate ones for the message list, the font limits and the print limits. Real_Windows is a different matter, because it depends on window focus and not on the answer rules, so it stays out of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog layer in two modes. Install_Scripted_Dialogs puts in a scripted back end that
  * records every dialog in Shown and takes answers from queues such as Msg_Answers, Open_Answers,
- * Color_Answers, Font_Answers, Font_Cancels and Print_Answers, one per dialog shown; a dialog with
- * no queued answer gets its default button or counts as cancelled. The Qt tests build Font_Dialog,
+ * Color_Answers, Font_Answers, Font_Cancels, Print_Answers and Print_Cancels, one per dialog shown;
+ * a message box with no queued answer gets its default button, any other dialog counts as
+ * cancelled. Last_Font and Print_Requests hold requests as preset. The Qt tests build Font_Dialog,
  * Print_Setup_Dialog and Help_Window directly, or install Make_Qt_Dialogs and drive real message
  * boxes from zero-delay timers that fire inside the modal loop. Each test that installs the Qt
  * dialogs reinstalls the scripted ones at its end.
@@ -57,6 +58,28 @@
     // Default_Answer computes the default without showing anything: DefaultButton2 of OK/Cancel is
     // Cancel.
     EXPECT_EQ(Default_Answer(Vb::vbOKCancel + Vb::vbDefaultButton2), Vb::vbCancel);
+    // A three-button box has a button of its own for each default flag.
+    EXPECT_EQ(Default_Answer(Vb::vbAbortRetryIgnore), Vb::vbAbort);
+    EXPECT_EQ(Default_Answer(Vb::vbAbortRetryIgnore + Vb::vbDefaultButton2), Vb::vbRetry);
+    EXPECT_EQ(Default_Answer(Vb::vbAbortRetryIgnore + Vb::vbDefaultButton3), Vb::vbIgnore);
+}
+
+TEST(ScriptedDialogs, MessagesListsOnlyTheMessageBoxes)
+{
+    Scripted_Dialogs& d = Install_Scripted_Dialogs();
+    long color = 255;
+    Font_Request font;
+    Print_Request print;
+    MsgBox("first", Vb::vbOKOnly, "One");
+    EXPECT_FALSE(Dialogs().Choose_Color(color));
+    EXPECT_FALSE(Dialogs().Choose_Font(font));
+    EXPECT_FALSE(Dialogs().Print_Dialog(print));
+    MsgBox("second", Vb::vbOKOnly, "Two");
+    EXPECT_EQ(d.Messages(), (std::vector<std::string>{"One\tfirst", "Two\tsecond"}));
+    // Shown keeps every dialog in order, the cancelled ones too.
+    std::vector<std::string> kinds;
+    for (const Shown_Box& box : d.Shown) kinds.push_back(box.Kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"msgbox", "color", "font", "print", "msgbox"}));
 }
 
 TEST(ScriptedDialogs, CommonDialogCancelRaises32755OnlyWhenAsked)
@@ -85,6 +108,13 @@
     EXPECT_EQ(d.Shown.size(), 4u);
     EXPECT_EQ(d.Shown[0].Kind, "open");
     EXPECT_EQ(d.Shown[0].Text, "preset.vbp");
+    EXPECT_EQ(d.Shown[2].Kind, "color");
+    EXPECT_EQ(d.Shown[3].Kind, "font");
+    // An empty path is a scripted cancel: it is used up, raises and leaves FileName alone.
+    d.Open_Answers.push_back(std::string());
+    EXPECT_THROW(cd.ShowOpen(), VbError);
+    EXPECT_EQ(cd.FileName, "preset.vbp");
+    EXPECT_TRUE(d.Open_Answers.empty());
 }
 
 TEST(ScriptedDialogs, OpenChoiceGivesTheFullPathAndMakesItsFolderCurrent)
@@ -107,6 +137,26 @@
     cd.ShowOpen();
     EXPECT_EQ(cd.FileName, file);
     EXPECT_EQ(Files::Current_Folder(), root);
+    // A bare name is taken from the current folder, which is root by now.
+    cd.FileName.clear();
+    d.Open_Answers = {"Quillet.vbp"};
+    cd.ShowOpen();
+    EXPECT_EQ(cd.FileName, file);
+    // With InitDir set, a bare name is taken from there instead.
+    QTemporaryDir other;
+    cd.InitDir = other.path().toStdString();
+    std::string second = Files::Join(cd.InitDir, "Second.vbp");
+    std::ofstream(second) << "x";
+    d.Open_Answers = {"Second.vbp"};
+    cd.ShowOpen();
+    EXPECT_TRUE(Files::Same_File(cd.FileName, second));
+    EXPECT_EQ(Files::Current_Folder(), cd.InitDir);
+    // Without the flag a missing file is a choice like any other.
+    cd.Flags = 0;
+    std::string missing = Files::Join(root, "New.vbp");
+    d.Open_Answers = {missing};
+    cd.ShowOpen();
+    EXPECT_EQ(cd.FileName, missing);
     Files::Change_Folder(saved);
 }
 
@@ -127,6 +177,9 @@
     EXPECT_EQ(cd.FontSize, 9);
     EXPECT_TRUE(cd.FontBold);
     EXPECT_EQ(cd.Color, 255);
+    // Last_Font is the request as it came, before the answer replaced it.
+    EXPECT_EQ(d.Last_Font.FontName, "Arial");
+    EXPECT_EQ(d.Last_Font.FontSize, 10);
     d.Color_Answers = {0x00FF00};
     cd.ShowColor();
     EXPECT_EQ(cd.Color, 0x00FF00);
@@ -146,6 +199,10 @@
     EXPECT_EQ(r.DeviceName, "Queue");
     // The one print answer was used up, so this dialog counts as cancelled and returns false.
     EXPECT_FALSE(Dialogs().Print_Dialog(r)); // unanswered: cancelled
+    // Both requests are kept as preset; the second already had the first answer's copies.
+    ASSERT_EQ(d.Print_Requests.size(), 2u);
+    EXPECT_EQ(d.Print_Requests[0].Copies, 1);
+    EXPECT_EQ(d.Print_Requests[1].Copies, 2);
 
     Dialogs().Show_Help("/x/TAMBER~1.HLP", 110);
     Dialogs().Quit_Help();
@@ -154,6 +211,66 @@
     EXPECT_EQ(d.Shown[d.Shown.size() - 2].Kind, "help");
     EXPECT_EQ(d.Shown[d.Shown.size() - 2].Text, "110");
     EXPECT_EQ(d.Shown.back().Kind, "quit-help");
+}
+
+TEST(ScriptedDialogs, FontAnswersKeepTheRequestsLimits)
+{
+    Scripted_Dialogs& d = Install_Scripted_Dialogs();
+    Font_Request r;
+    r.FontName = "Arial";
+    r.Min = 6;
+    r.Max = 14;
+    r.Effects = false;
+    Font_Request answer;
+    answer.FontName = "Courier New";
+    answer.FontSize = 12;
+    d.Font_Answers = {answer, answer};
+    // The second dialog is cancelled although an answer is waiting for it.
+    d.Font_Cancels = {false, true};
+    ASSERT_TRUE(Dialogs().Choose_Font(r));
+    EXPECT_EQ(r.FontName, "Courier New");
+    EXPECT_EQ(r.FontSize, 12);
+    EXPECT_EQ(r.Min, 6);
+    EXPECT_EQ(r.Max, 14);
+    EXPECT_FALSE(r.Effects);
+    EXPECT_FALSE(Dialogs().Choose_Font(r));
+}
+
+TEST(ScriptedDialogs, PrintAnswersKeepTheRequestsPageLimits)
+{
+    Scripted_Dialogs& d = Install_Scripted_Dialogs();
+    Print_Request r;
+    r.DeviceName = "Queue";
+    r.MinPage = r.FromPage = 2;
+    r.MaxPage = r.ToPage = 8;
+    r.Allow_Selection = true;
+    Print_Request pages;
+    pages.DeviceName = "Other queue";
+    pages.Range = Print_Request::Pages;
+    pages.FromPage = 3;
+    pages.ToPage = 5;
+    pages.Orientation = 2;
+    Print_Request selection;
+    selection.Range = Print_Request::Selection;
+    d.Print_Answers = {pages, selection, pages};
+    d.Print_Cancels = {false, false, true};
+    ASSERT_TRUE(Dialogs().Print_Dialog(r));
+    EXPECT_EQ(r.DeviceName, "Other queue");
+    EXPECT_EQ(r.Range, Print_Request::Pages);
+    EXPECT_EQ(r.FromPage, 3);
+    EXPECT_EQ(r.ToPage, 5);
+    EXPECT_EQ(r.Orientation, 2);
+    EXPECT_EQ(r.MinPage, 2);
+    EXPECT_EQ(r.MaxPage, 8);
+    EXPECT_TRUE(r.Allow_Selection);
+    // An offered selection stays one; the unnamed printer is the one chosen before.
+    ASSERT_TRUE(Dialogs().Print_Dialog(r));
+    EXPECT_EQ(r.Range, Print_Request::Selection);
+    EXPECT_EQ(r.DeviceName, "Other queue");
+    EXPECT_EQ(r.Orientation, 1);
+    // Cancelled although an answer is waiting, and recorded all the same.
+    EXPECT_FALSE(Dialogs().Print_Dialog(r));
+    EXPECT_EQ(d.Print_Requests.size(), 3u);
 }
 
 TEST(QtDialogs, FiltersOfferEveryPatternInEitherCase)
